A transfer cannot be started from inside a curl callback. Connection owners receive the response head and the body there, on the loop thread, which is a natural moment to open another connection for the same file. Today `addHandle` ignores curl's refusal in that case, so the new transfer does not start and the loop reports nothing to its owner.

Let `addHandle` work from a callback, with the transfer starting as soon as curl has returned. If curl still refuses the handle then, its owner should be told that the transfer failed. Removing or ending such a transfer before it starts must cancel the start.

`addHandle` passes the easy handle to `curl_multi_add_handle` and discards the `CURLMcode`. That is harmless while curl accepts the handle. However, curl refuses calls on a multi handle from within one of its own callbacks and returns `CURLM_RECURSIVE_API_CALL`. A `Connection::Owner` gets `onHeaders` and `onBody` on the loop thread, probably straight from curl's header and write callbacks, so an owner that reacts to a response head by opening another connection meets exactly this refusal.

The consequence is silence. A refused handle is not in the multi handle, so `curl_multi_perform` does not touch it and `curl_multi_info_read` has no message for it. `collectFinished` therefore has nothing to pass to `finished`. The same happens for other refusals, such as curl running out of memory while it adds the handle.

I want to remember a refused handle and offer it to curl again right after `curl_multi_perform` returns in `run`. At that point no callback of that call is active, so the recursive refusal no longer applies. The existing queue suggests another way, which is to post a command that adds the handle. But a posted command cannot be withdrawn, and it would hold a raw `CURL *` that its owner may delete before the command runs. It would also be ignored once `m_stopping` is set. A list that can be searched by handle avoids the first problem.

The list can be `thread_local` within this file. The header restricts `addHandle`, `removeHandle` and `endTransfer` to the loop thread, and each `TransferLoop` has its own thread, so each loop gets its own list without a lock. If `removeHandle` is called from some other thread during teardown, it finds an empty list there and goes on to the same curl call as now.

Cancelling matters as much as starting. `removeHandle` and `endTransfer` must both drop the handle from the list before anything else, because the owner may delete the connection afterwards and a later retry would use a freed handle. I still have to check that callers remove a handle before they destroy its connection even when it has barely started; the calls to `removeHandle` in the tasks suggest that they do. `addHandle` also drops an older entry first, so a handle is listed at most once. `CURLM_ADDED_ALREADY` must not count as a refusal, because that handle is already in the multi handle.

When the second attempt fails too, the owner should hear of it through `finished`, with `CURLE_FAILED_INIT`. I report this from the retry and not from `addHandle` itself, since calling the owner back in the middle of its own `addHandle` call would surprise it. `finished` may add, remove or delete other connections, so the retry takes one handle at a time from the live list. It also fixes the number of attempts at the start, so that an owner which keeps adding handles that curl refuses cannot hold the loop in that pass.

Take connection A, whose owner adds connection B from `onHeaders`. Under the present lines curl returns `CURLM_RECURSIVE_API_CALL`, the code is lost, and B does not run. Under the new lines B enters the list, `curl_multi_perform` returns, the retry gets `CURLM_OK`, and B moves data from the next round on. If the owner adds B and then calls `removeHandle` for B in the same callback, the list is empty again by the time of the retry, and B stays out of the multi handle.

A test should use a small local server and an owner that adds a second connection from `onHeaders`, then check that the second owner gets its body and one `onFinished`. A second case should remove the added handle in the same callback, delete its connection once the callback has returned, and check that no `onFinished` arrives for it. Handles added from a command or the service hook are accepted by curl at once, as they are now.

@@ -10,11 +10,50 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Upper bound of one wait: the service hook (progress, retries, splitting) needs a steady beat even when no
 // data moves.
 constexpr int kPollMs = 100;
+
+// Handles that curl refused in addHandle(), as it does when one of its own callbacks makes the call; run()
+// offers them again once curl has returned. Handles are added on the loop thread only, so every loop has
+// its own list.
+thread_local std::vector<CURL *> t_refused;
+
+bool isInMulti(CURLMcode code)
+{
+    return code == CURLM_OK || code == CURLM_ADDED_ALREADY;
+}
+
+void forgetRefused(CURL *easy)
+{
+    t_refused.erase(std::remove(t_refused.begin(), t_refused.end(), easy), t_refused.end());
+}
+
+Connection *connectionOf(CURL *easy)
+{
+    Connection *connection = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &connection);
+    return connection;
+}
+
+void retryRefused(CURLM *multi)
+{
+    // finished() may add, remove or delete connections: the list is read afresh each time, and the count
+    // taken first keeps handles that are refused meanwhile from holding up the loop.
+    for (size_t left = t_refused.size(); left > 0 && !t_refused.empty(); --left) {
+        CURL *easy = t_refused.front();
+        t_refused.erase(t_refused.begin());
+        if (isInMulti(curl_multi_add_handle(multi, easy)))
+            continue;
+        if (Connection *connection = connectionOf(easy))
+            connection->finished(CURLE_FAILED_INIT);
+    }
+}
 
 } // namespace
 
@@ -74,16 +113,20 @@
 
 void TransferLoop::addHandle(CURL *easy)
 {
-    curl_multi_add_handle(m_multi, easy);
+    forgetRefused(easy);
+    if (!isInMulti(curl_multi_add_handle(m_multi, easy)))
+        t_refused.push_back(easy);
 }
 
 void TransferLoop::removeHandle(CURL *easy)
 {
+    forgetRefused(easy);
     curl_multi_remove_handle(m_multi, easy);
 }
 
 void TransferLoop::endTransfer(Connection &connection, int code)
 {
+    forgetRefused(connection.handle());
     curl_multi_remove_handle(m_multi, connection.handle());
     connection.finished(static_cast<CURLcode>(code));
 }
@@ -96,6 +139,7 @@
             break;
         int running = 0;
         curl_multi_perform(m_multi, &running);
+        retryRefused(m_multi);
         collectFinished();
         if (m_service)
             m_service(Clock::now());
@@ -131,8 +175,7 @@
         // Both values are copied first: removing the handle invalidates the message.
         CURL *easy = message->easy_handle;
         const CURLcode code = message->data.result;
-        Connection *connection = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &connection);
+        Connection *connection = connectionOf(easy);
         curl_multi_remove_handle(m_multi, easy);
         if (connection)
             connection->finished(code);
